When the credential store fails but gives a blank reason, the message the user gets stops at a dangling colon, for example "키 모음에 저장하지 못했어요: ". It looks as if the text was cut off. Such a failure should read as a finished sentence. When the store does give a reason, it should still follow the colon, but without stray spaces or line ends around it. Error codes and successful results stay as they are.

`failed` builds the message as `error(text + detail)`. The `text` is one of the `kSecret...Failed` constants, and each of those ends in a colon and a space because it expects a reason to follow. Nothing checks that a reason exists. `PlatformError` is an optional string, so an engaged optional holding an empty string is still a failure. `if (auto e = co_await opened(store))` takes the failure branch for it and passes an empty `detail` on.

Two inputs show the effect. If a save fails with an empty string, the present code gives "키 모음에 저장하지 못했어요: ", with the colon and space at the end. The new code gives "키 모음에 저장하지 못했어요.". If the save fails with "locked" and a line end, the present code keeps that line end inside the message, while the new code ends the message at "locked". A plain "locked" gives the same message before and after. This matters because sign-in returns the error of a failed save or delete unchanged, so the wording probably reaches the page as it is.

I want the fix inside `failed`, because it is where the constant and the store's words meet. Checking for an empty string at each `co_return` would repeat the same decision for opening, reading, saving and deleting. Treating an empty string as success would be worse: an engaged `PlatformError` means the call failed, and a save that did not happen would be reported as done. A second set of constants without the colon would belong to the shared texts and would have to be kept in step with the first, so I derive the closed sentence from the existing constant instead.

The reason is trimmed first, and only then tested for emptiness. That way a reason made of nothing but spaces or line ends is treated like an empty one. The characters trimmed are space, tab, carriage return and newline. They are all single ASCII bytes, so they cannot match part of a multi-byte UTF-8 character, and Korean text at either end of a reason is safe. Blanks and line breaks inside a reason stay, since rewriting the platform's own wording is not the goal.

Closing the sentence relies on the constant ending in a colon and a space, so I name that ending `kLeadEnd` and replace it with a full stop only when `ends_with` confirms it is there. A text with another ending is then left whole rather than losing its last two bytes. Since `change_entry` receives its `text` as a parameter, its comment should state the expected ending too. `failed` can take both arguments as `std::string_view`, because the constants and the store's strings both convert to it and the message is copied into its own `std::string` before anything is returned.

A unit test should use a fake store that fails with an empty string, with only blanks, and with a reason that has blanks around it, and compare the full message. It should cover opening, reading, saving and deleting, and check that the code is still `Error`. One case with an ordinary reason should pin down that its message stays exactly the constant followed by that reason.

@@ -3,10 +3,36 @@
 #include "core/async/handoff.hpp"
 #include "core/texts.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace parvel {
 namespace {
 
-CmdError failed(const char* text, const std::string& detail) { return error(text + detail); }
+// How the kSecret...Failed texts end, ready for the store's reason.
+constexpr std::string_view kLeadEnd = ": ";
+
+// The store's own words without the blanks and line ends around them; empty when it gave none.
+std::string_view reason_in(std::string_view detail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = detail.find_last_not_of(kBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
+// `text` followed by the store's reason; without a reason, `text` closed as a sentence of its own.
+CmdError failed(std::string_view text, std::string_view detail) {
+    const std::string_view reason = reason_in(detail);
+    std::string message(text);
+    if (!reason.empty()) {
+        message += reason;
+    } else if (text.ends_with(kLeadEnd)) {
+        message.replace(message.size() - kLeadEnd.size(), kLeadEnd.size(), ".");
+    }
+    return error(std::move(message));
+}
 
 async::Task<PlatformError> opened(SecretStore& store) {
     std::function<void(SecretStore::Done)> start = [&store](SecretStore::Done done) { store.open(std::move(done)); };
@@ -24,7 +50,8 @@
     co_return std::move(r.value);
 }
 
-// A save or a delete: the store opened, then `start`, its failure told with `text`.
+// A save or a delete: the store opened, then `start`, its failure told with `text`, which ends in
+// kLeadEnd.
 async::Task<CmdResult<void>> change_entry(SecretStore& store, const char* text,
                                           std::function<void(SecretStore::Done)> start) {
     if (auto e = co_await opened(store)) co_return failed(texts::kSecretOpenFailed, *e);
